A mistake in the recipe's binding tables goes unnoticed until someone opens the form. A command row whose name has no function silently takes the control's handler away. A second row for the same control or layout silently wins over the first, and a reversed control range shrinks to one id. We want the build to fail on such rows, with a message that says which rule is broken. The boil timer commands, which have no function on purpose, must stay accepted. What the forms bind today must not change.

The binding works from two kinds of table. `Bindings` says which name plays which role on which template and control, and the function tables say which function stands behind each name. They are connected only by the `QVRecipeFn` value, and today nothing compares them at compile time. The compiler checks the signature of each function pointer, but it does not check that a bound name has a function at all.

The clearest consequence is in `BindRow`. For a `COMMAND` row it calls `AddHandler` when `f.command` is set and `RemoveHandler` when it is null. That is right for the boil timer commands, whose names are empty by design. For a new command whose author forgets the row in `Commands`, the same path runs, and the button does nothing without any complaint. The comment above `Commands` even documents this trap.

Take a new row on `S_R_FORM_DESIGN` with role `COMMAND`, some control id and a name that has no row in `Commands`. Under the present code `Register` never touches that name, so `f.command` is null and the id is passed to `RemoveHandler`. Under the new code the count of functions for that row is 0 where 1 is expected, so the build stops. A `LAYOUT` row that names a command function fails in the same way, because the lookup goes to the table of the row's own role.

Duplicates are the second gap. The layout and the refresh are set rather than added, so with two `LAYOUT` rows for `S_R_FORM_DESIGN` the later one takes effect, and `AddHandler` likewise replaces the function stored for an id. A row copied from one form to another and only half adapted therefore overrides a good one. The function tables have the same weakness: a name listed twice keeps the later function.

The third gap concerns ranges. `BindRow` loops up to the larger of `controlId` and `lastControlId`. If someone writes a range as 120 to 100, the maximum is 120, the loop runs once, and the other controls of the range get no handler. The new rule requires `lastControlId` to be either 0 or greater than `controlId`, so 120 to 100 is refused, while a single control and a correct range such as the swatches pass.

All of these facts are known at compile time, because the tables consist of ids, enum values and addresses of static functions. I therefore make the tables `constexpr` and let `static_assert` read them. The alternative is a loop in `Register` that logs bad rows, but it would report the mistake only when the program runs, and somebody would have to read the log. A `static_assert` needs no run and cannot be overlooked.

I keep `Bindings` separate from the function tables. Putting the function pointer straight into each binding row would make a missing function obvious, but one name can serve several templates, and the shared function set is filled by name. Tests of the program replace and restore that set through `Functions()`, and they read the rows through `Table`, so both need to keep their present form.

The boil timer names need an explicit exception. I list the four of them in a small array, `LeftEmpty`, and the check expects exactly 0 functions for those names and exactly 1 for any other bound name. Because the comparison is for equality, it works in both directions: if somebody later gives `StartBoilTimer` a function, the build asks for its name to leave the array. For a bound name the list therefore cannot become outdated unnoticed, and the same comparison catches a bound name that is listed twice.

The list edit, key and update functions are currently set by direct calls at the end of `Register`. The checks cannot read statements, so these three functions move into tables of one row each. `Register` then runs six similar loops. The `Set` overload is still chosen by the type of the second member, so every function lands in the same slot as before, and the names it does not mention keep their state.

To detect clashes, two rows count as conflicting when they share the template and the role and their control ranges overlap. Comparing ranges instead of single ids matters for the swatch row, because a separate command row for an id in the middle of the range would otherwise slip through. Rows of the other roles carry 0 as their control, so two of them on one template always overlap, which gives the rule of one layout and one refresh per form without a special case. This relies on those rows really having 0 there, so the check on controls enforces that too.

`LastControl` holds the rule for where a row's range ends. `BindRow` uses it for its loop and the clash check uses it for the overlap, so the two cannot disagree about which ids a row covers. It returns the same maximum as the present loop condition, so the ids bound at run time are the same.

There are limits. The messages name the broken rule and not the row, since a `static_assert` message in this version of the language is a fixed literal. The ids must be constant expressions, which they probably are as resource ids, but that still has to be checked by building. Comparing every pair of rows grows with the square of the table, yet each comparison is only a few integer tests, so it should stay well below the usual compiler limits for constant evaluation.

Several comments have to change along with the code. The ones on `Layouts` and `Commands` describe duplicates and missing rows as things that pass quietly, and the one in `IsFilled` lists the places that a new role needs, which now include `CountFunctions`. The comment on `Register` speaks of three tables and single entries, which is no longer the case.

For tests, the run-time behaviour is what needs pinning. After `Register`, `IsFilled` should be true for every row except those of the four boil timer names, and a form bound afterwards should have a handler on both ends of the swatch range. The refusals cannot be written as ordinary tests, because the bad table would not compile. Trying them once by hand, with a duplicated row, a reversed range and a name without a function, is enough to see that each assertion fires.

@@ -24,7 +24,11 @@
 
 // The colour chooser's 33 swatch buttons run from the first wine swatch to the beer colour of 28
 // SRM, one handler for all.
-const QVRecipeBinding Bindings[] = {
+//
+// The static_asserts below the function tables hold these rows to their rules: one row for each
+// control and each other role of a template, control ids in command rows only, and a function
+// behind each name.
+constexpr QVRecipeBinding Bindings[] = {
     {RT_RECIPE, R::LAYOUT, 0, F::RecipeMainSizerFunc},
     {S_R_FORM_DESIGN, R::LAYOUT, 0, F::RecipeSizerFunc},
     {S_R_FORM_DESIGN, R::REFRESH, 0, F::RefreshRecipeDialog},
@@ -196,9 +200,9 @@
 // Pairs each layout name with the function that builds the form's contents. The pointer has its
 // own type here, so a function with the wrong signature fails to compile in this table instead of
 // misbehaving when a form opens. Register copies the pairs into the shared function set; until
-// then the table has no effect. Order does not matter, but a name listed twice would keep the
-// later function.
-const struct
+// then no form uses the table. Order does not matter, and a bound name listed twice does not
+// compile.
+constexpr struct
 {
     F fn;
     // The parameters are the parent window, the record shown and an int of flags, as in
@@ -235,7 +239,7 @@
 // can serve several templates: RefreshRecipeDialog stands here once, while Bindings uses it for
 // the design, water and water details forms. Templates such as M_GRAIN_PERCENT and M_HOP_IBU bind
 // a layout without any refresh.
-const struct
+constexpr struct
 {
     F fn;
     // Called with the dialog, its record and the id of a field, as in QVFermLog::AgeDataRefresh,
@@ -261,10 +265,10 @@
 // The command functions. Several names may share one function: the five Edit names for style,
 // equipment, mash, carbonation and age all lead to EditProfile, and the four Save names for
 // profiles lead to SaveProfile. StartBoilTimer, PauseBoilTimer, ResetBoilTimer and SetBoilTimer
-// have no row, so BindRow removes the handlers of their controls. A new command needs a name in
-// QVRecipeFn, a row in Bindings for each form that offers it and a row here; without the last one
-// its control ends up with no handler.
-const struct
+// have no row and stand in LeftEmpty instead, so BindRow removes the handlers of their controls.
+// A new command needs a name in QVRecipeFn, a row in Bindings for each form that offers it and a
+// row here; a name bound without the last one does not compile.
+constexpr struct
 {
     F fn;
     // A command receives the id, the page and the recipe, as in QVFermLog::AddAgeData. The id is
@@ -342,6 +346,113 @@
     {F::FGRefractPopup, &Tools::FGRefractPopup},
     {F::ADRefractPopup, &Tools::ADRefractPopup},
 };
+
+// The list edit, key and update roles have one function each. The update function serves every
+// form with an UPDATE_UI row, since those rows all use its name.
+constexpr struct
+{
+    F fn;
+    VListEditFunc listEdit;
+} ListEdits[] = {{F::IngLabelEdit, &QVEditorList::IngLabelEdit}};
+
+constexpr struct
+{
+    F fn;
+    VKeyFunc key;
+} Keys[] = {{F::RecipeKeyHandler, &Editor::RecipeKeyHandler}};
+
+constexpr struct
+{
+    F fn;
+    VUpdateFunc update;
+} Updates[] = {{F::UpdateIngButtons, &Editor::UpdateIngButtons}};
+
+// The names that are bound without a function on purpose.
+constexpr F LeftEmpty[] = {F::StartBoilTimer, F::PauseBoilTimer, F::ResetBoilTimer,
+                           F::SetBoilTimer};
+
+// The last control a row covers: its only one, or the end of its range.
+constexpr int LastControl(const QVRecipeBinding& b)
+{
+    return std::max(b.controlId, b.lastControlId);
+}
+
+template <typename Table> constexpr int CountRows(const Table& table, F fn)
+{
+    int count = 0;
+    for (const auto& row : table)
+        count += row.fn == fn ? 1 : 0;
+    return count;
+}
+
+// How many functions the table of the row's role holds for the row's name.
+constexpr int CountFunctions(const QVRecipeBinding& b)
+{
+    switch (b.role)
+    {
+    case R::LAYOUT:
+        return CountRows(Layouts, b.fn);
+    case R::REFRESH:
+        return CountRows(Refreshes, b.fn);
+    case R::COMMAND:
+        return CountRows(Commands, b.fn);
+    case R::LIST_EDIT:
+        return CountRows(ListEdits, b.fn);
+    case R::KEY:
+        return CountRows(Keys, b.fn);
+    case R::UPDATE_UI:
+        return CountRows(Updates, b.fn);
+    }
+    return 0;
+}
+
+// One function for each bound name, and none for a name in LeftEmpty.
+constexpr bool NamesHaveFunctions()
+{
+    for (const QVRecipeBinding& b : Bindings)
+    {
+        int expected = 1;
+        for (F fn : LeftEmpty)
+            if (fn == b.fn)
+                expected = 0;
+        if (CountFunctions(b) != expected)
+            return false;
+    }
+    return true;
+}
+
+// A command names one control or an ascending range; the other roles belong to the whole form.
+constexpr bool ControlsAreValid()
+{
+    for (const QVRecipeBinding& b : Bindings)
+    {
+        const bool single = b.lastControlId == 0;
+        const bool valid = b.role == R::COMMAND
+                               ? b.controlId > 0 && (single || b.lastControlId > b.controlId)
+                               : b.controlId == 0 && single;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// No two rows of a template set the same thing. Rows without a control all have the id 0, so two
+// of the same role overlap like two commands of one control.
+constexpr bool RowsAreDistinct()
+{
+    for (const QVRecipeBinding& a : Bindings)
+        for (const QVRecipeBinding& b : Bindings)
+            if (&a != &b && a.templateId == b.templateId && a.role == b.role &&
+                a.controlId <= LastControl(b) && b.controlId <= LastControl(a))
+                return false;
+    return true;
+}
+
+static_assert(NamesHaveFunctions(),
+              "a bound name needs exactly one function for its role, or none if in LeftEmpty");
+static_assert(ControlsAreValid(),
+              "a command row needs a control or an ascending range, any other row has neither");
+static_assert(RowsAreDistinct(), "two rows of one template bind the same control or role");
 }  // namespace
 
 // The one function set that Register fills and that IsFilled and BindRow read. It is returned by
@@ -374,7 +485,7 @@
     // every QVRecipeFn value.
     const QVRecipeFunctions::Function& f = Functions().functions[size_t(binding.fn)];
     // Each role reads its own pointer, because the function types differ and cannot share one
-    // slot. A new role needs a case here and another in BindRow.
+    // slot. A new role needs a case here, one in BindRow and one in CountFunctions.
     switch (binding.role)
     {
     case R::LAYOUT:
@@ -406,8 +517,8 @@
     const QVRecipeFunctions::Function& f = QVRecipeBindings::Functions().functions[size_t(b.fn)];
     switch (b.role)
     {
-    // A form has a single layout and a single refresh. Both are set rather than added, so for a
-    // template with two LAYOUT rows the later one in the table would take effect.
+    // A form has a single layout and a single refresh. Both are set rather than added, so
+    // RowsAreDistinct keeps a second row for either out of the table.
     case R::LAYOUT:
         form.SetSizerFunc(f.layout);
         break;
@@ -418,11 +529,11 @@
     // 0.
     case R::COMMAND:
         // Most rows name a single control and leave lastControlId out, which makes it smaller than
-        // controlId; max then turns the range into that one id and the body runs once. The swatch
+        // controlId; LastControl then gives that one id and the body runs once. The swatch
         // row gives both ends, so its handler is set on every id from I_STYLE_SWATCH0 to
         // I_STYLE_SRM28, 33 in all. This needs those ids to be consecutive and in ascending order,
         // with no other control's id among them.
-        for (int id = b.controlId; id <= std::max(b.controlId, b.lastControlId); ++id)
+        for (int id = b.controlId; id <= LastControl(b); ++id)
         {
             // An empty name takes the handler away instead of storing an empty one, so a handler
             // the form already had for that id does not stay active. This is the path of
@@ -462,7 +573,7 @@
             BindRow(form, b);
 }
 
-// Fills the shared function set from the three tables and the single entries below. It must run
+// Fills the shared function set from the six function tables, one for each role. It must run
 // before Bind is called for a form, as BindRow reads the set at that point and does not go back to
 // it. Running it again sets the same functions once more, so a repeat changes nothing.
 void QVRecipeBindings::Register()
@@ -479,11 +590,10 @@
     // the state they had before.
     for (const auto& row : Commands)
         functions.Set(row.fn, row.command);
-    // The list edit, key and update roles have one function each, so they are set directly instead
-    // of through tables of a single row.
-    functions.Set(F::IngLabelEdit, &QVEditorList::IngLabelEdit);
-    functions.Set(F::RecipeKeyHandler, &Editor::RecipeKeyHandler);
-    // Set once here, yet it serves every form with an UPDATE_UI row, since those rows all use this
-    // name.
-    functions.Set(F::UpdateIngButtons, &Editor::UpdateIngButtons);
-}
+    for (const auto& row : ListEdits)
+        functions.Set(row.fn, row.listEdit);
+    for (const auto& row : Keys)
+        functions.Set(row.fn, row.key);
+    for (const auto& row : Updates)
+        functions.Set(row.fn, row.update);
+}
